Creating a new archive where something already exists is the one add that can cost a user a file, and the tests for adding files do not check it. Two promises need covering. A new archive that may not replace anything must leave alone a file that appeared at its name meanwhile. The "Neu" command over an existing archive, foreign file or link must leave it untouched until the new archive is complete, and then replace just that one name. A withdrawn "Neu" must add to the old archive as usual. The existing checks stay as they are.

The list of private slots has neuesArchivBenannt and packenDurchLink, but no slot whose name concerns an archive made over something that is already there. The component has two separate promises for that situation. NeuesArchiv::Einsetzen takes a parameter ersetzen, and with false it must never replace a file that appeared at the archive's name meanwhile. ZipKomponente::NeuAnlegen makes the next add to a path start a new archive, whatever is at that path.

Both promises protect user data, so a regression would be expensive. If Einsetzen(false) became a plain rename, a file saved by another program during a long add would vanish without a message. If NeuAnlegen wrote through a link, it would overwrite an archive somewhere else. Neither fault has to disturb an ordinary add, so tests of ordinary adds would probably stay green.

I test the two promises at their own levels. For Einsetzen(false) I use NeuesArchiv directly, because the interesting moment lies between Anlegen and Einsetzen. Through ZipCompress I would need a second process and a well-timed pause to place a file in that gap. With the class in hand, the test simply writes the file between the two calls, and the result is deterministic.

neuesArchivErsetztNichts runs over two boolean columns. One says whether the new file may be unnamed while it is written, the other whether a foreign file comes in between. The unnamed and the named file probably reach the archive's place by different system calls, so a mistake could sit in only one of them. The two rows with a free name matter as well, since an Einsetzen(false) that always failed would otherwise pass the rows with a taken name.

Take the row "benannt, Name besetzt". Anlegen makes a file beside x.zip, the test writes "neu" into it, and then Schreiben puts "fremd" at x.zip. Einsetzen(false) has to return false with errno equal to EEXIST, the folder has to list x.zip alone, and x.zip has to read "fremd". In "benannt, Name frei" the same call returns true and x.zip reads "neu". The present lines contain no slot for either situation.

errno needs some care. I set it to 0 before the call and copy it into fehler on the next line, because any QCOMPARE or file access in between could overwrite it. It is compared only when the call is expected to fail, since a successful call promises nothing about errno. The folder is listed while the NeuesArchiv object is still alive, so the check shows that Einsetzen itself removes the file on failure and that the destructor is not what cleans up.

The same test also counts the files in the folder while the new file is open. For an unnamed file the count is 0, but only where the file system supports O_TMPFILE; elsewhere the class falls back to a name and the count is 1. packenUnterAbbruchDurchKill already needs the same knowledge and probes for it inline with an open and a close. I move that probe into a small function, KannUnbenannte, so that both tests decide by the same rule.

For the kill test this changes nothing. If the open on tmp.path() yields descriptor 7, unbenannt is true today and the descriptor is closed; the function closes it too and returns true. If the open yields -1, unbenannt is false both ways. The flags O_TMPFILE | O_WRONLY and the mode 0600 stay the same, and the comparisons that depend on unbenannt are untouched.

NeuAnlegen is tested through ZipCompress, because the component is what remembers the path. packenNeuAnlegen has four rows for what is at x.zip: an archive, a text file, a link to an archive and a link that points nowhere. The link rows are the important contrast to packenDurchLink, where an ordinary add follows the link and keeps it. After NeuAnlegen the link itself is what gets replaced, and the archive behind it must keep its bytes.

To state "nothing else changes" I compare whole trees with Baum rather than single files. Baum records file contents, link targets and folders, hidden names included. A leftover temporary file, a changed link target or a newly created echt/a.zip therefore all show up in one comparison. After the successful add I remove x.zip from both maps and require the remainder to be equal.

Each row begins with an add that fails, since fehlt.txt does not exist in the source folder. The tree must then equal the one from before, because the old file has to stay until a new archive is complete. The request also has to survive that failure, as it holds until an add succeeds. The next add, of erste.txt, must therefore still produce an archive with that single entry. For the row "Archiv", listing the old entries beside erste.txt would mean that the failed call had dropped the request.

A third add, of zweite.txt, pins down the other end of the request. Once an add has succeeded the request is used up, so the archive must list erste.txt and zweite.txt. If the request lingered, only zweite.txt would remain, and a user who adds twice after "Neu" would lose the first batch. I finish with unzip -tq on the result, and with a count of one message, which belongs to the add that found nothing.

The withdrawn request gets a short test of its own, packenNeuAnlegenZurueck. It calls NeuAnlegen with the path of a.zip and then with an empty QString, and adds neu.txt. The expected list is whatever the archive listed before plus neu.txt, with both lists sorted, so the test depends neither on a fixed number of entries nor on their order.

I leave some things out on purpose. I do not check the permissions of an archive made over an old one, because the interface does not say which mode it gets. I also do not place a link at the name before Einsetzen(false), because the promise speaks of a file that appears there. The only new include is cerrno, for errno and EEXIST, and the comment at the top of the file names the new subject.

@@ -1,8 +1,8 @@
 // Adding files to an archive: which files a mask and "-r" take, the tree
 // compared with the disk, replacing and keeping entries, refusing files that
 // are no archive, a kill in the middle of the rewrite, leftovers of earlier
-// runs, archives behind links, the peers' tests, and names that would climb
-// out of the source folder.
+// runs, archives behind links, new archives where something is already, the
+// peers' tests, and names that would climb out of the source folder.
 
 #include "archivtest.h"
 #include "support/skript.h"
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +28,15 @@
 
 quint32 Crc(const QByteArray& d) {
     return quint32(libdeflate_crc32(0, d.constData(), size_t(d.size())));
+}
+
+// Whether the file system of `ordner` can make files without a name.
+bool KannUnbenannte(const QString& ordner) {
+    const int probe = ::open(QFile::encodeName(ordner).constData(), O_TMPFILE | O_WRONLY, 0600);
+    if (probe < 0)
+        return false;
+    ::close(probe);
+    return true;
 }
 
 } // namespace
@@ -51,8 +61,13 @@
     void packenEntferntVerwaisteReste();
     void neuesArchivBenannt_data();
     void neuesArchivBenannt();
+    void neuesArchivErsetztNichts_data();
+    void neuesArchivErsetztNichts();
     void packenDurchLink_data();
     void packenDurchLink();
+    void packenNeuAnlegen_data();
+    void packenNeuAnlegen();
+    void packenNeuAnlegenZurueck();
     void packenPeersPruefen_data();
     void packenPeersPruefen();
     void packenBleibtInDerQuelle_data();
@@ -288,10 +303,7 @@
     QVERIFY2(ausgabe.contains("MITTEN"), ausgabe.constData());
     // The new archive is being written right now, and has no name where
     // the file system can make unnamed files.
-    const int probe = ::open(QFile::encodeName(tmp.path()).constData(), O_TMPFILE | O_WRONLY, 0600);
-    const bool unbenannt = probe >= 0;
-    if (probe >= 0)
-        ::close(probe);
+    const bool unbenannt = KannUnbenannte(tmp.path());
     const auto daneben = [&] {
         QStringList da = QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden);
         da.removeIf([](const QString& n) { return n.startsWith("a.zip.quarnel-"); });
@@ -403,6 +415,42 @@
                      QFile::ReadGroup));
 }
 
+// A new archive that must not replace anything, written without a name and
+// with one from the start: it takes a free name; a file that appeared at
+// the name meanwhile stays, the call fails with EEXIST, and the new file is
+// gone at once.
+void TestArchivHinzufuegen::neuesArchivErsetztNichts_data() {
+    QTest::addColumn<bool>("unbenannt");
+    QTest::addColumn<bool>("besetzt");
+    QTest::newRow("unbenannt, Name frei") << true << false;
+    QTest::newRow("unbenannt, Name besetzt") << true << true;
+    QTest::newRow("benannt, Name frei") << false << false;
+    QTest::newRow("benannt, Name besetzt") << false << true;
+}
+
+void TestArchivHinzufuegen::neuesArchivErsetztNichts() {
+    QFETCH(bool, unbenannt);
+    QFETCH(bool, besetzt);
+    QTemporaryDir tmp;
+    const auto dateien = [&] {
+        return QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    };
+    NeuesArchiv neu;
+    QVERIFY(neu.Anlegen(QFile::encodeName(tmp.filePath("x.zip")), 0600, unbenannt));
+    QCOMPARE(::write(neu.fd(), "neu", 3), ssize_t(3));
+    QCOMPARE(dateien().size(), unbenannt && KannUnbenannte(tmp.path()) ? 0 : 1);
+    if (besetzt)
+        Schreiben(tmp.filePath("x.zip"), "fremd");
+    errno = 0;
+    const bool eingesetzt = neu.Einsetzen(false);
+    const int fehler = errno; // before anything else can change it
+    QCOMPARE(eingesetzt, !besetzt);
+    if (besetzt)
+        QCOMPARE(fehler, EEXIST);
+    QCOMPARE(dateien(), QStringList{"x.zip"});
+    QCOMPARE(Lesen(tmp.filePath("x.zip")), besetzt ? QByteArray("fremd") : QByteArray("neu"));
+}
+
 // An archive reached through a symbolic link: the file the link points to
 // becomes the new archive, the link stays a link. Appending, libzip's
 // rewrite, and a new archive behind a link that points nowhere yet.
@@ -442,6 +490,75 @@
              QStringList{"verweis.zip"});
     QCOMPARE(QDir(tmp.filePath("echt")).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList{"a.zip"});
+}
+
+// The "Neu" command over something that is there: it stays as it was through
+// an add that fails, the next add puts a new archive in its place (in a
+// link's own place, the file behind it stays), and the one after that adds
+// to the new archive.
+void TestArchivHinzufuegen::packenNeuAnlegen_data() {
+    QTest::addColumn<QString>("da"); // "archiv", "text", "link", "leerer link"
+    QTest::newRow("Archiv") << "archiv";
+    QTest::newRow("kein Archiv") << "text";
+    QTest::newRow("Link auf ein Archiv") << "link";
+    QTest::newRow("hängender Link") << "leerer link";
+}
+
+void TestArchivHinzufuegen::packenNeuAnlegen() {
+    QFETCH(QString, da);
+    QTemporaryDir tmp;
+    const QString ziel = tmp.filePath("x.zip");
+    const QString q = tmp.filePath("q");
+    QVERIFY(QDir().mkpath(tmp.filePath("echt")));
+    if (da == "archiv")
+        QVERIFY(QFile::copy(Fixture("infozip_utf8.zip"), ziel));
+    else if (da == "text")
+        Schreiben(ziel, "kein Archiv\n");
+    else
+        QVERIFY(QFile::link("echt/a.zip", ziel));
+    if (da == "link")
+        QVERIFY(QFile::copy(Fixture("infozip_utf8.zip"), tmp.filePath("echt/a.zip")));
+    Schreiben(q + "/erste.txt", "erste");
+    Schreiben(q + "/zweite.txt", "zweite");
+    auto vorher = Baum(tmp.path());
+    SkriptFragen fragen;
+    ZipKomponente zip;
+    zip.NeuAnlegen(ziel);
+    QVERIFY(!zip.ZipCompress(q, "fehlt.txt", tmp.path(), "x.zip", ""));
+    QCOMPARE(Baum(tmp.path()), vorher);
+    QVERIFY(zip.ZipCompress(q, "erste.txt", tmp.path(), "x.zip", ""));
+    QVERIFY(!QFileInfo(ziel).isSymLink());
+    QCOMPARE(Namen(Auflisten(ziel)), QStringList{"erste.txt"});
+    // Nothing but x.zip changed, and nothing is left beside it.
+    auto nachher = Baum(tmp.path());
+    vorher.remove("x.zip");
+    nachher.remove("x.zip");
+    QCOMPARE(nachher, vorher);
+    QVERIFY(zip.ZipCompress(q, "zweite.txt", tmp.path(), "x.zip", ""));
+    QStringList namen = Namen(Auflisten(ziel));
+    namen.sort();
+    QCOMPARE(namen, (QStringList{"erste.txt", "zweite.txt"}));
+    QCOMPARE(Ausfuehren("unzip", {"-tq", ziel}), 0);
+    QCOMPARE(Meldungen(fragen).size(), 1); // the one about fehlt.txt
+}
+
+// "Neu" taken back before the add: the old archive keeps its entries.
+void TestArchivHinzufuegen::packenNeuAnlegenZurueck() {
+    QTemporaryDir tmp;
+    const QString ziel = tmp.filePath("a.zip");
+    QVERIFY(QFile::copy(Fixture("infozip_utf8.zip"), ziel));
+    Schreiben(tmp.filePath("q/neu.txt"), "neu");
+    QStringList erwartet = Namen(Auflisten(ziel));
+    erwartet.append("neu.txt");
+    erwartet.sort();
+    SkriptFragen fragen;
+    ZipKomponente zip;
+    zip.NeuAnlegen(ziel);
+    zip.NeuAnlegen(QString());
+    QVERIFY(zip.ZipCompress(tmp.filePath("q"), "neu.txt", tmp.path(), "a.zip", ""));
+    QStringList namen = Namen(Auflisten(ziel));
+    namen.sort();
+    QCOMPARE(namen, erwartet);
 }
 
 // Archives written from the workers' deflate data pass the peers' tests,
